The update page offers a day and a week as fixed periods, but a custom period only understands hours, minutes and seconds, so two days has to be typed as 48 hours. A custom text that starts with a number of days, such as "2 days" or "1 day 12 hr", should be stored as that length. Other custom texts must keep their present meaning, and excessive day counts must not overflow.

For a custom period, StorePeriod passes the text straight to ParseDuration. That function is documented to read "hh:mm:ss" or pairs of number and unit, and its units are hr, min and sec. A day is not among them, although kFixedPeriods itself contains 86400 and 604800. Someone who wants an update every two days therefore has to convert to hours first. If they type "2 days", the stored value depends on how ParseDuration treats an unknown unit. That is probably 0, and a period of 0 stands for manual updating, which would be an unpleasant surprise.

I want the day count handled here, in front of ParseDuration, and not inside it. ParseDuration is a general function in the foundation code and probably has other users, who should not get a new unit because of one property page. A small helper next to the tables can recognise a leading count followed by "day" or "days" in any case, turn it into seconds, and leave the remainder to ParseDuration. Both of the existing notations then work after the days. I am leaving weeks out: seven days is easy to type, and a second unit would raise the question of how the two combine.

With the present return statement, "1 day 12 hr" reaches ParseDuration whole, and the day is probably lost, leaving 43200. With the helper, the day gives 86400, "12 hr" gives 43200, and StorePeriod returns 129600. Similarly, "2 days 03:00:00" becomes 172800 plus 10800, which is 183600. When nothing follows the unit, as in "2 days", the result is 172800 and ParseDuration is not called with an empty remainder.

Anything that does not start with digits and a day unit must go to ParseDuration with the original text, untouched. That covers "01:30:00", "2 hr 30 min", an empty text, a signed count such as "-1 day", and a longer word such as "daylight". A day count that comes after other units also keeps its present treatment. LeadingInt returns an int, so its product with 86400 fits in a long long. The sum does need a limit before it becomes an int again: 25000 days is 2160000000 seconds, which is above INT_MAX, so I cap the result at INT_MAX. "0 days" gives 0, the same value as manual updating, which seems a fair reading of it.

UpdateControls.cpp already calls StorePeriod with PeriodRadio::Custom and the text of the custom field, so the page gains this without a change of its own. Tests should pin "2 days", "1 DAY 12 hr", "2 days 03:00:00" and the cap for 25000 days. They should also check that "01:30:00" still gives 5400 and that "2 hr 30 min" still gives 9000, because those are the texts most at risk if the prefix check is too generous.

@@ -18,6 +18,36 @@
 const int kFixedPeriods[kFixedPeriodCount] = {600, 1800, 3600, 86400, 604800};
 const int kEncodingCodes[] = {0, 1, 2, 5, 8, 9};
 constexpr int kEncodingCount = static_cast<int>(sizeof kEncodingCodes / sizeof kEncodingCodes[0]);
+constexpr int kSecondsPerDay = 86400;
+
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// ParseDuration has no unit for days. A leading "<count> day" or "<count> days", in any case, is
+// read here, and ParseDuration reads what follows it: "1 day 12 hr" or "2 days 03:00:00". Any
+// other text goes to ParseDuration as it stands.
+int ParseCustomPeriod(const std::string& text) {
+    const std::size_t count = SkipBlanks(text, 0);
+    std::size_t i = count;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    const bool counted = i > count;
+    i = SkipBlanks(text, i);
+    std::string unit;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (!counted || (unit != "day" && unit != "days"))
+        return ParseDuration(text);
+    i = SkipBlanks(text, i);
+    long long seconds = static_cast<long long>(LeadingInt(text)) * kSecondsPerDay;
+    if (i < text.size())
+        seconds += ParseDuration(text.substr(i));
+    // From 24856 days on, the seconds no longer fit an int.
+    return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
 } // namespace
 
 int FixedPeriodSeconds(int listIndex) {
@@ -67,7 +97,7 @@
     }
     // The Custom radio, and any radio value outside the enum, store whatever the custom text
     // parses to.
-    return ParseDuration(text);
+    return ParseCustomPeriod(text);
 }
 
 int LeadingInt(const std::string& text) {
